In the document view, Home, End, Page Up and Page Down currently neither move the caret nor scroll, so a long document can only be crossed with the arrow keys or the pointer. In the main text, Home and End should move the caret through the engine, with Shift and Ctrl meaning what they already mean for the arrow keys. Page Up and Page Down should scroll nearly a screenful in any view mode, including full screen, keeping a strip of the previous page visible and leaving the caret alone. The arrow keys must behave as they do now.

The gap is in how the view recognises navigation keys. `isArrow` accepts Up, Down, Left and Right, and `runNavigationKey` requests a caret move only when `isArrow` says yes. Home and End fail that test, so `moveInsertionPoint` is never called for them. The branch after it compares the key with F7 and F8, which does not help either. Page Up and Page Down have no branch in `runKey`, and the class takes key presses itself once it has a key target, so the scroll area's own paging probably never sees them.

For Home and End the engine side is already there. `ltn_move_direction_type` has `LTN_MOVE_HOME` and `LTN_MOVE_END`, and the bridge's `moveInsertionPoint` takes any value of that type. Only the translation from Qt key to direction is missing, so that is the right place to work.

The present translation is split into `isArrow` and `arrowDirection`, and the second returns `LTN_MOVE_RIGHT` from its `default` label. That is safe only while both functions agree on the set of keys. If I added Home to `isArrow` and forgot `arrowDirection`, Home would move the caret right without any error. I therefore merge them into one function, `caretDirection`, which reports whether the key moves the caret and writes the direction only when it does. Each of the six keys then has its own case, and `default` means "not a caret key". A `std::optional` result would also read well, but I do not want to depend on the language version for it, and an output pointer matches how `runNavigationKey` already reports `handled`.

The modifiers need no new meaning. Today Shift sets bit 2 and Ctrl sets bit 1, written as bare numbers. The engine header names these values `LTN_NAVIGATE_EXTEND` and `LTN_NAVIGATE_LARGER_UNIT`, and describes the larger unit as word, paragraph or story. I move the computation into `caretFlags` and use the names, because with Home and End the reader has to know why Ctrl applies to them too. The numeric values are the same, so an arrow key sends the same flags as before.

Take Shift+Home in the main text. Under the present lines `isArrow(Qt::Key_Home)` is false and no move is requested. Under the new lines `caretDirection` yields `LTN_MOVE_HOME`, which is 4, `caretFlags` yields 2, and the bridge gets one move that extends the selection. Ctrl+End gives direction `LTN_MOVE_END`, 5, with flag 1, which probably lands at the end of the story; the exact target is the engine's decision. Ctrl+Left gives `LTN_MOVE_LEFT` with flag 1 both before and after.

Page Up and Page Down are different, because the engine has no direction for a page. I could imitate one by repeating `LTN_MOVE_DOWN` until the caret has travelled a view's height, but that needs a line height, becomes unclear when a range is selected and no caret is shown, and may make the view follow the caret after every single step. Scrolling the view is simpler and suits reading: the caret stays where it is, and the bridge reports a selection change after edits, so the view can bring the caret back when the user types.

The scrolling goes through the vertical scroll bar, which already knows the page step and the range. I do not move by the whole page step, because a line cut by the bottom edge would then show its upper part on one page and its lower part on the next. Keeping a tenth of the page in view, through `kPageOverlapPart`, covers that for ordinary line heights. With a page step of 400 and the bar at 0, Page Down goes to 360 and Page Up then returns to 0. Under the present lines both presses leave the bar at 0.

The ends of the document need no extra check. `QScrollBar::setValue` limits the value to the bar's range, so with a maximum of 500 a second Page Down from 360 stops at 500 instead of 720, and Page Up near the top stops at the minimum. When the content fits the view the range is empty and the key has no visible effect.

The page test belongs in `runKey`, ahead of the `LTN_VIEW_MODE_MAIN` branch. Caret moves are limited to the main text there, and I leave that limit for Home and End. Scrolling has no reason to share it, since a long note or comment needs paging as much as the main text does. The page keys match neither the copy nor the open shortcut, so their place after those two tests changes nothing for them.

A page key sets `handled` and accepts the event, as the caret and zoom keys do. The condition after the comment then returns before any editing work, and paging works in full screen because the scrolling has already happened by that point. While the layout is still running, the same condition calls `warnNotFullyLoaded` for handled keys as well, so Home or Page Down scrolls or moves and still produces the notice. The arrow keys behave that way now, and I do not want to change when the notice appears as part of this work.

Two comments have to follow the behaviour. The opening comment says that everything goes through the bridge or the key target, which paging through the scroll bar would make untrue, so it now names the scroll bar and also the view's signals. The comment in `runKey` that lists what works during layout gains scrolling.

Tests should pin the direction and flags the bridge receives for Home and End, plain and with Shift and Ctrl, and repeat the checks for the four arrows so the merged function cannot swap a case. For paging, a test should set up a tall document, read the bar's page step, and check the position after Page Down, after Page Up, and at both ends of the range. It should also confirm that the selection is unchanged, and repeat one press in a side view mode and one in full screen.

@@ -1,6 +1,8 @@
-// The view's keys: caret movement and zoom steps, clipboard and file commands, undo and redo,
-// control characters and typed text. Everything goes through the bridge or the key target.
+// The view's keys: caret movement, page scrolling and zoom steps, clipboard and file commands,
+// undo and redo, control characters and typed text. Page scrolling moves the view's own scroll
+// bar; everything else goes through the bridge, the key target or the view's signals.
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QtDebug>
 
 #include <algorithm>
@@ -16,26 +18,57 @@
 
 constexpr int32_t kZoomStep = 100;
 constexpr uint32_t kLargestZoom = 200;
+// One part in this many of a page stays in view when a page key scrolls.
+constexpr int kPageOverlapPart = 10;
 
-bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
-
-ltn_move_direction_type arrowDirection(int key) {
+// The direction in which a key moves the caret; false, and nothing written, for any other key.
+bool caretDirection(int key, ltn_move_direction_type* direction) {
   switch (key) {
     case Qt::Key_Up:
-      return LTN_MOVE_UP;
+      *direction = LTN_MOVE_UP;
+      return true;
     case Qt::Key_Down:
-      return LTN_MOVE_DOWN;
+      *direction = LTN_MOVE_DOWN;
+      return true;
     case Qt::Key_Left:
-      return LTN_MOVE_LEFT;
+      *direction = LTN_MOVE_LEFT;
+      return true;
+    case Qt::Key_Right:
+      *direction = LTN_MOVE_RIGHT;
+      return true;
+    case Qt::Key_Home:
+      *direction = LTN_MOVE_HOME;
+      return true;
+    case Qt::Key_End:
+      *direction = LTN_MOVE_END;
+      return true;
     default:
-      return LTN_MOVE_RIGHT;
+      return false;
   }
+}
+
+// Shift extends the selection, Ctrl moves by the larger unit.
+ltn_navigation_flags caretFlags(Qt::KeyboardModifiers modifiers) {
+  ltn_navigation_flags flags = 0;
+  if (modifiers & Qt::ShiftModifier) flags |= LTN_NAVIGATE_EXTEND;
+  if (modifiers & Qt::ControlModifier) flags |= LTN_NAVIGATE_LARGER_UNIT;
+  return flags;
 }
 
 // Text a key types: not empty, and no control character (Escape's text is one).
 bool isTypedText(const QString& text) {
   if (text.isEmpty()) return false;
   return std::none_of(text.begin(), text.end(), [](QChar unit) { return unit.category() == QChar::Other_Control; });
+}
+
+// Page Up and Page Down move the bar by a page less the overlap, so that a line cut at the edge
+// can be read on the next page; the bar stops at its ends. False for any other key.
+bool scrollPage(int key, QScrollBar* bar) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  const int page = bar->pageStep();
+  const int distance = page - page / kPageOverlapPart;
+  bar->setValue(key == Qt::Key_PageUp ? bar->value() - distance : bar->value() + distance);
+  return true;
 }
 
 }  // namespace pane_keys
@@ -70,12 +103,15 @@
     if (result != 0) return result;
   } else if (unrepeated(pressed, "Open&O")) {
     emit openFileSignal();
+  } else if (pane_keys::scrollPage(event->key(), verticalScrollBar())) {
+    event->accept();
+    handled = true;
   } else if (view == LTN_VIEW_MODE_MAIN) {
     const uint32_t result = runNavigationKey(event, &handled);
     if (result != 0) return result;
   }
-  // Copying, opening, moving the caret and zooming work while the document is laid out; editing
-  // waits for the layout to end, and full screen takes no editing keys.
+  // Copying, opening, moving the caret, scrolling and zooming work while the document is laid out;
+  // editing waits for the layout to end, and full screen takes no editing keys.
   const bool laidOut = static_cast<DLTNFile*>(bridge)->paginationState() == 2;
   if (handled || keyTarget->isFullScreen() || !laidOut) {
     if (!laidOut) keyTarget->warnNotFullyLoaded();
@@ -86,12 +122,10 @@
 
 uint32_t DLTNScrollViewPane::runNavigationKey(QKeyEvent* event, bool* handled) {
   const int key = event->key();
-  if (pane_keys::isArrow(key)) {
-    uint32_t flags = 0;
-    if (event->modifiers() & Qt::ShiftModifier) flags |= 2u;
-    if (event->modifiers() & Qt::ControlModifier) flags |= 1u;
+  ltn_move_direction_type direction = LTN_MOVE_RIGHT;
+  if (pane_keys::caretDirection(key, &direction)) {
     const uint32_t result = static_cast<DLTNFile*>(bridge)->moveInsertionPoint(
-        keyTarget->keyPagination(), pane_keys::arrowDirection(key), static_cast<ltn_navigation_flags>(flags));
+        keyTarget->keyPagination(), direction, pane_keys::caretFlags(event->modifiers()));
     if (result != 0) return result;
   } else if (key == Qt::Key_F7 || key == Qt::Key_F8) {
     const int32_t current = keyTarget->currentZoom();
